Every texture that the texture table tests put in the table today is 8-bit RGBA. The table also takes 32-bit float textures and Radiance HDR files, but no test would notice if those stopped working or lost their float format.

Please cover them:
- a float texture shares the table with 8-bit ones and keeps its index;
- a float texture added between frames does not disturb rendering;
- a `.hdr` path loads with its size and a float format;
- float pixel data with too few bytes is refused.

The existing checks should stay as they are.

The tests build their textures with `Solid`, which passes `VK_FORMAT_R8G8B8A8_UNORM` and a byte vector to `ImageTexture`. The path test ends by expecting that same format from the file it loads. The frame test adds `Solid(1)` and `Solid(2)`, and the size test passes a short 8-bit buffer. The `ImageTexture` header, however, promises two pixel sizes, 4 bytes for 8-bit RGBA and 16 bytes for 32-bit float RGBA, and it says that Radiance HDR files decode to 32-bit float. The float half of that promise has no check here.

This matters because the two halves can break separately. If the size calculation treated a float pixel as 4 bytes, or if loading an HDR file converted it to 8-bit, the 8-bit checks would still pass. A game would then probably get clipped or garbled environment maps, and nothing in these tests would point to the cause.

I add a second helper, `SolidFloat`, next to `Solid` instead of giving `Solid` a format parameter. The element type of the pixel vector, the fill value and the byte count all differ between the two formats, so a shared helper would branch on nearly every line. A separate function also leaves the existing `Solid` calls alone. `SolidFloat` multiplies the element count by `sizeof(float)`, because `ImageTexture` takes bytes. For a 4 by 4 texture that is 64 floats and 256 bytes, which is exactly 16 bytes per pixel.

The mixed test adds an 8-bit and a float texture in one batch and expects index 0 for the first. It then compares `GetTexture(0)` and `GetTexture(1)` with the pointers that went in, so swapped or replaced entries are caught. A further float texture must get index 2, which shows that the format has no effect on counting. I also check that the stored float texture reports `VK_FORMAT_R32G32B32A32_SFLOAT`.

For the file case I write a 2 by 1 image with three float channels through `Texture::SaveFile`, using a `.hdr` path because float data requires one. Some of the values are above 1, as HDR data usually has. The loaded texture must be 2 wide and 1 high and must have the four-channel float format, even though the file is written from three channels. Unequal width and height also expose a swap of the two, which a square image would hide. I do not compare pixel values: that would test the image codec, and reading them back from the device needs far more code than this case deserves. As in the PNG test, the file is removed straight after the add, so the checks rely on what is already loaded.

The frame test gains a float texture right after `Solid(2)`, while the previous frame may still be running. The header says that descriptors are written at the next frame's descriptor stage, so the following `Frame` has to handle one 8-bit and one float entry together. The count must be 3 at that point. The fixture compares the validation error count in `TearDown`, so a bad upload or descriptor for the float image should fail the test without an explicit check.

The size test shows the difference between the formats most directly. A 1 by 1 image with 4 bytes is complete as `VK_FORMAT_R8G8B8A8_UNORM`, but as `VK_FORMAT_R32G32B32A32_SFLOAT` it needs 16 bytes and must throw `std::runtime_error`. Under the present lines, a check that used 4 bytes for both formats would go unnoticed; with the new case it fails. The opposite direction is covered by `SolidFloat`, whose 256 bytes for 16 pixels must be accepted.

All of these expectations follow from the documented behaviour of `ImageTexture`, `Texture` and the renderer, so I expect them to hold without any change outside the tests. No new include is needed, since the vectors, shared pointers and `std::remove` are already in use here. The existing cases keep their inputs and their expected values.

@@ -25,6 +25,13 @@
         for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = red;
         return std::make_shared<ImageTexture>(renderer->GetDevice(), 4, 4, VK_FORMAT_R8G8B8A8_UNORM, pixels.data(),
                                               pixels.size(), "solid");
+    }
+    /// Like Solid, but in 32-bit float RGBA, where red may be above 1.
+    std::shared_ptr<ImageTexture> SolidFloat(float red) {
+        std::vector<float> pixels(4 * 4 * 4, 1.0f);
+        for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = red;
+        return std::make_shared<ImageTexture>(renderer->GetDevice(), 4, 4, VK_FORMAT_R32G32B32A32_SFLOAT, pixels.data(),
+                                              pixels.size() * sizeof(float), "solid float");
     }
     /// The message of the std::runtime_error that adding entries throws.
     std::string AddError(Entries const& entries) {
@@ -57,6 +64,9 @@
     renderer->AddTexture(Solid(1));
     renderer->Frame();
     renderer->AddTexture(Solid(2)); // while the last frame may still run
+    // The next frame writes the descriptors of an 8-bit and a float texture together.
+    renderer->AddTexture(SolidFloat(4.0f));
+    EXPECT_EQ(renderer->TextureCount(), 3u);
     renderer->Frame();
     renderer->ClearTextures();
     // A frame after ClearTextures runs with an empty table.
@@ -77,6 +87,32 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetImage().Width(), 2u);
     EXPECT_EQ(texture->GetImage().Format(), VK_FORMAT_R8G8B8A8_UNORM);
+}
+
+TEST_F(TextureTable, ARadiancePathIsLoadedAsFloat) {
+    std::string const path = TempPath("texture.hdr");
+    // 2 × 1 RGB pixels, some channels above 1; the file has no alpha, the texture does.
+    std::vector<float> pixels = {4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 8.0f};
+    ASSERT_TRUE(nerox::graphics::Texture::SaveFile(path, 2, 1, 3, true, pixels.data(), 90));
+    EXPECT_EQ(renderer->AddTexture(TextureRef(path)), 0u);
+    std::remove(path.c_str());
+    auto const texture = std::dynamic_pointer_cast<ImageTexture>(renderer->GetTexture(0));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetImage().Width(), 2u);
+    EXPECT_EQ(texture->GetImage().Height(), 1u);
+    EXPECT_EQ(texture->GetImage().Format(), VK_FORMAT_R32G32B32A32_SFLOAT);
+}
+
+TEST_F(TextureTable, EightBitAndFloatTexturesShareTheTable) {
+    auto const bytes = Solid(1);
+    auto const floats = SolidFloat(4.0f);
+    EXPECT_EQ(renderer->AddTextures({{bytes, VK_NULL_HANDLE}, {floats, VK_NULL_HANDLE}}), 0u);
+    // The format has no effect on the order or the count of the entries.
+    EXPECT_EQ(renderer->GetTexture(0), bytes);
+    EXPECT_EQ(renderer->GetTexture(1), floats);
+    EXPECT_EQ(floats->GetImage().Format(), VK_FORMAT_R32G32B32A32_SFLOAT);
+    EXPECT_EQ(renderer->AddTexture(SolidFloat(0.5f)), 2u);
+    EXPECT_EQ(renderer->TextureCount(), 3u);
 }
 
 TEST_F(TextureTable, UnreadableFilesAndAFullTableAreRefusedAndAddNothing) {
@@ -111,6 +147,9 @@
     nerox::vk::Device& device = renderer->GetDevice();
     EXPECT_THROW(ImageTexture(device, 4, 4, VK_FORMAT_R8G8B8A8_UNORM, pixels.data(), pixels.size(), "short"),
                  std::runtime_error);
+    // 4 bytes fill one 8-bit RGBA pixel, but a float one takes 16.
+    EXPECT_THROW(ImageTexture(device, 1, 1, VK_FORMAT_R32G32B32A32_SFLOAT, pixels.data(), 4, "short float"),
+                 std::runtime_error);
     EXPECT_THROW(ImageTexture(device, 1, 1, VK_FORMAT_R8G8B8A8_UNORM, nullptr, 4, "null"), std::runtime_error);
     EXPECT_THROW(ImageTexture(device, 0, 4, VK_FORMAT_R8G8B8A8_UNORM, pixels.data(), 0, "empty"), std::runtime_error);
     EXPECT_THROW(ImageTexture(device, 1, 1, VK_FORMAT_D32_SFLOAT, pixels.data(), 4, "depth"), std::runtime_error);
